HintOf answers a control name that the design does not hold with an empty hint, exactly as it answers a real control that has none. A misspelt name therefore loses its tooltip with no sign of why. It should fail with std::out_of_range, as DesignOf does, while real controls keep the hints they have now.

The same slip can hide in this file's own tables. A duplicate name, a parent that is not an earlier row, a wrong tab order entry or a field selector that names no check box or breaks the field order should stop the build.

HintOf walks the table of accessible texts and returns the description of the first row whose control equals the name. When the loop finds nothing, it returns an empty view. That result covers two situations: a control of the design that simply has no row among the accessible texts, and a name that belongs to no control at all. The first is normal, but the second is a programming mistake. The comment above the function even admits that a misspelt name goes unnoticed there.

Two inputs show the difference. HintOf("Label1") gives "", and the existing test expects exactly that, so it has to stay. HintOf("Edit44") also gives "" today, although there is no such control. With the new lines the first call still gives "", while the second throws std::out_of_range with the text "No design for Edit44". HintOf("Edit4") still returns "Number of records in ALL.TXT", because the comparison with the accessible texts is unchanged for a name that the design holds.

I cannot simply throw when the loop ends without a match, because that would also reject controls that legitimately have no accessible text. TextsOf, which throws for a control that its table does not hold, is unsuitable for the same reason. The right question is whether the design knows the name, and DesignOf already answers it. HintOf therefore resolves the name through DesignOf first and then searches the accessible texts with the name of the row it gets back. The exception type and message come from one place, so both lookups report an unknown control alike.

Doing the check before the loop also matters if the table of accessible texts itself holds a misspelt control. With a check after the loop, HintOf would return the description for that misspelling and never notice that no such control exists. The extra search over a short constant table is negligible, since hints are probably read only while a window is being built. The Qt layout test passes the names of design rows to HintOf, so its calls cannot meet the new exception.

The same kind of slip can sit in the tables of this file. The comment above kDesign says that a name must be unique and must be spelt the same in kTabOrder and kFieldSelectors, but nothing in these lines enforces it. If kTabOrder said "ChekBox15", the file would compile, and the mistake would surface only when a window or a test looked the name up. Both form layouts iterate over TabOrder, so the effect would depend on how each of them handles an unknown name, which I would still have to check.

These tables are constexpr, so the compiler can check them, and a static_assert is a better guard than a check at start-up: it costs nothing at run time and fails before anything ships. The lookup inside DesignOf becomes a small constexpr helper, FindDesign, that returns the matching row or the end of the table. DesignOf keeps its own test for the end and its own throw, so its results and its message do not change. std::find_if, std::all_of and std::count are all constexpr in C++20, which the file already needs for std::span and designated initializers.

For kDesign there are two conditions. FindDesign returns the first match, so a row whose name was already used by an earlier row gets a pointer other than its own address, and that exposes the duplicate. A parent must be empty or be found at an address below the row that names it. This also covers an unknown parent, because the end of the table is never below a row. Memo1 passes, since its parent NiceGrid1 stands before it.

For kTabOrder, each name has to exist in kDesign, and each row has to occur exactly once if TakesFocus accepts its kind and not at all otherwise. I want both conditions. The count alone would miss a surplus entry that matches no row, and the existence check alone would miss a focusable control that someone forgot to enter. The hidden Edit3 counts as focusable, because TakesFocus looks at the kind and not at whether the control is shown.

For kFieldSelectors, each control has to be a row of kind kCheckBox, and the field numbers have to run from 1 in table order, which is what the header promises with field 1 first. These conditions cannot tell that two valid check boxes have been swapped. The existing test that compares each box's ticked state with the designed choices helps there only where the two states differ.

The table of accessible texts is reached through a function that is not constexpr, so the assertions cannot include it. The existing test that passes each of its controls to DesignOf remains the guard for that side. A new test should pin down that HintOf("Edit44") throws std::out_of_range, next to the existing expectations for Edit4 and Label1. The assertions need no test of their own, because a build that succeeds already proves them.

@@ -20,7 +20,8 @@
 // only what differs from the defaults of ControlDesign, and its designated initializers must keep
 // the order in which that struct declares its members. The other functions find a row by its name,
 // so a name must be unique here and spelt the same in kTabOrder, kFieldSelectors and the table of
-// accessible texts.
+// accessible texts. The static_asserts after each table check the names within this file; the
+// table of accessible texts is no constant here, so they leave it out.
 constexpr ControlDesign kDesign[] = {
     // Top rows: own call, CQ, search list.
     {.name = "Edit1", .kind = K::kCapitalsEdit, .caption = "ZL1", .place = {8, 0, 57, 21}},
@@ -117,6 +118,24 @@
      .parent = "NiceGrid1"},
 };
 
+// The first row of that name, or the end of kDesign when there is none. It is constexpr so that
+// the checks of the tables can use it at compile time.
+constexpr const ControlDesign* FindDesign(std::string_view control) {
+  return std::find_if(std::begin(kDesign), std::end(kDesign),
+                      [control](const ControlDesign& row) { return row.name == control; });
+}
+
+// A row that repeats an earlier name finds that earlier row instead of itself.
+static_assert(std::all_of(std::begin(kDesign), std::end(kDesign),
+                          [](const ControlDesign& row) { return FindDesign(row.name) == &row; }),
+              "Two rows of kDesign share a name");
+// An unknown parent gives the end of the table, which is not before the row either.
+static_assert(std::all_of(std::begin(kDesign), std::end(kDesign),
+                          [](const ControlDesign& row) {
+                            return row.parent.empty() || FindDesign(row.parent) < &row;
+                          }),
+              "A parent in kDesign is not an earlier row");
+
 // Tab order is separate from creation order: ScrollBar1 is third here but comes after ScrollBar2
 // in kDesign. The list holds the controls of kDesign whose kind TakesFocus accepts, the hidden
 // Edit3 among them, and leaves out labels, shapes and the text box. A focusable control added to
@@ -128,6 +147,18 @@
     "CheckBox7",  "CheckBox8",  "CheckBox9",  "CheckBox10", "CheckBox11", "CheckBox12",
     "CheckBox13", "CheckBox14", "CheckBox15", "ComboBox1"};
 
+static_assert(std::all_of(std::begin(kTabOrder), std::end(kTabOrder),
+                          [](std::string_view name) {
+                            return FindDesign(name) != std::end(kDesign);
+                          }),
+              "kTabOrder names a control that kDesign does not hold");
+static_assert(std::all_of(std::begin(kDesign), std::end(kDesign),
+                          [](const ControlDesign& row) {
+                            return std::count(std::begin(kTabOrder), std::end(kTabOrder),
+                                              row.name) == (TakesFocus(row.kind) ? 1 : 0);
+                          }),
+              "kTabOrder must hold each focusable control once and no other control");
+
 // The numbers of the check boxes do not follow the fields: fields 1 to 6 are CheckBox10 to
 // CheckBox15, field 7 is CheckBox9, and fields 8 to 10 are CheckBox6 to CheckBox8. The rows follow
 // the boxes from left to right in the window's third row.
@@ -135,6 +166,18 @@
     {1, "CheckBox10"}, {2, "CheckBox11"}, {3, "CheckBox12"}, {4, "CheckBox13"}, {5, "CheckBox14"},
     {6, "CheckBox15"}, {7, "CheckBox9"},  {8, "CheckBox6"},  {9, "CheckBox7"},  {10, "CheckBox8"}};
 
+static_assert(std::all_of(std::begin(kFieldSelectors), std::end(kFieldSelectors),
+                          [](const FieldSelector& selector) {
+                            const ControlDesign* box = FindDesign(selector.control);
+                            return box != std::end(kDesign) && box->kind == K::kCheckBox;
+                          }),
+              "kFieldSelectors names a control that is no check box of kDesign");
+static_assert(std::all_of(std::begin(kFieldSelectors), std::end(kFieldSelectors),
+                          [](const FieldSelector& selector) {
+                            return selector.field == &selector - std::begin(kFieldSelectors) + 1;
+                          }),
+              "The fields of kFieldSelectors must count up from 1");
+
 // Field k is chosen at selectors[k - 1].
 std::size_t ChoiceIndex(const FieldSelector& selector) {
   // Fields count from 1 and the choices from 0: CheckBox10, field 1, has index 0, and CheckBox8,
@@ -151,9 +194,7 @@
 // Searches the rows from the first for an exact, case-sensitive match. The reference returned
 // points into the constant table, so a caller may keep it.
 const ControlDesign& DesignOf(std::string_view control) {
-  const auto* found =
-      std::find_if(std::begin(kDesign), std::end(kDesign),
-                   [control](const ControlDesign& row) { return row.name == control; });
+  const ControlDesign* found = FindDesign(control);
   // The end of the array is not a row, so this test must come before the dereference below.
   if (found == std::end(kDesign)) {
     // The view is copied to a std::string because a literal and a string_view do not join with +.
@@ -179,11 +220,13 @@
   return choices.selectors.at(ChoiceIndex(selector));
 }
 
-// Looks in the table of accessible texts, not in kDesign. A name without a row gives an empty
-// view, where DesignOf would throw, so a misspelt name goes unnoticed here.
+// The hint stands in the table of accessible texts, not in kDesign. A control of kDesign without
+// a row there gives an empty view. DesignOf comes first because it throws std::out_of_range for a
+// name that is no control, so a misspelt name is not taken for a control without a hint.
 std::string_view HintOf(std::string_view control) {
+  const std::string_view name = DesignOf(control).name;
   for (const ControlTexts& row : ControlTextTable()) {
-    if (row.control == control) return row.description;
+    if (row.control == name) return row.description;
   }
   return {};
 }
